The counting and marker track writers hold the complete WAV file in memory before any of it reaches the disk, so memory use grows with the length of the track. They also report success before the file is closed, so a failure to store the last bytes goes unnoticed and a test then plays a truncated track. Memory use while writing should stay small whatever the track's length, and a writer should return true only once the file has been written and closed without error. The bytes of a successfully written track must stay exactly as they are today.

Both writers work the same way today. They start a `std::string` with the result of `WavHeader`, append every sample to it through `PutLittleEndian`, and pass the finished string to `Write`, which opens the file and writes everything in one call. The file is not even opened until the last sample has been encoded.

The first problem is memory. A stereo frame takes four bytes, so a five-minute counting track at 44,100 frames per second has 13,230,000 frames and needs a string of 52,920,044 bytes, including the 44-byte header. Nothing reserves that space, so the string also reallocates as it grows, and for a moment the old and the new buffer exist together. None of this is necessary, because each sample depends only on its own frame number and the header depends only on the frame count and the channel count.

The second problem is the result. `Write` evaluates `static_cast<bool>(out)` straight after `out.write`, while the `std::ofstream` is still open. The stream may still hold bytes in its own buffer at that point, and they reach the file only when the destructor closes it, after the return value has been computed. An error in that last step is lost. A three-frame counting track shows this well: its 56 bytes probably fit in the stream's buffer, so on a full disk `Write` can return true and leave an empty file behind. Callers assert on this result before they play the track, so a false success would surface later as a confusing playback failure.

Both problems come from treating the file as one finished string, so I replace `Write` with a small class, `WavFile`, that owns the stream and a block of pending bytes. Its constructor opens the file and puts the header into the block. `Put` appends one sample and hands the block to the stream once it holds `kBlockBytes`, which is 65,536 bytes. `Finish` writes what remains, closes the stream and returns its state. A failed `close` sets the stream's fail bit, so reading the state after closing catches the error that is missed today.

I considered keeping `Write` and only adding a `reserve` and a `close`. That would fix the result and the reallocations, but memory would still grow with the track. Writing each sample directly to the stream would also bound the memory, but it costs one stream call for every two bytes. Gathering a block first keeps `PutLittleEndian` as it is, working on a string, and `WavHeader` can go on returning one. The only change to `WavHeader` is that it loses its default of two channels: `WavFile` always passes the count, and each writer now states its own.

The encoding has to stay identical. For frame 30001 the present lines append 2 and 2, giving the bytes 02 00 02 00. The new lines pass the same two values as `int16_t`, and `Put` converts them to `uint16_t` before `PutLittleEndian` emits the same four bytes. The marker value -20000 becomes 0xB1E0 through that same conversion, so the file holds E0 B1 for each frame, as it does now. The cast that the marker writer does itself today moves into `Put`, where it serves both writers.

The block boundary deserves care. The header is 44 bytes and each sample is two, so the size is always even and reaches 65,536 exactly, without going past the reserved space. A counting track of 16,373 frames comes to exactly 65,536 bytes: its last sample triggers the write, and `Finish` then writes an empty block, which is harmless. With 16,374 frames, four bytes are left for `Finish`. With zero frames the loop never runs, and `Finish` writes the header alone, which matches the present output.

Failure also gets cheaper. If the path cannot be opened, the present code still encodes the entire track before it returns false. With the new loop condition on `Good`, the body never runs and `Finish` returns false at once. If the disk fills partway, the loop stops as soon as the stream reports an error, which may come a block later than the actual failure because of the stream's own buffer. A partial file can remain after such a failure, as it can today, and I leave that to the caller, who already has the false result.

The public signatures stay the same, so callers such as the playback and restart tests need no adjustment. The comment at the top of the file describes how the writers share the header, so it should also mention `WavFile`. The comments on the digit encoding and on -20000 remain true and stay where they are.

Tests should pin down the file contents around the boundary: counting tracks of 0, 16,373 and 16,374 frames should have sizes of 44, 65,536 and 65,540 bytes, with the samples on both sides of the boundary decoding to consecutive frame numbers. A marker track of 32,746 frames reaches the same boundary in mono. A path inside a folder that does not exist should give false from both writers. An error at close is hard to provoke portably, so I would rely on reading `Finish` for that case.

@@ -1,6 +1,7 @@
 /*
  * Writes 16-bit PCM WAV files whose samples encode their own frame number, and reads those numbers
- * back from a recorded stereo stream. WavHeader builds the 44-byte header that both writers share.
+ * back from a recorded stereo stream. WavHeader builds the 44-byte header that both writers share,
+ * and WavFile writes it and the samples after it to disk a block at a time.
  * CountedRuns decodes each frame with CountedFrame and gathers the numbers into runs of
  * consecutive frames.
  */
@@ -16,13 +17,16 @@
 // Each sample carries a digit of the frame number in base kBase, plus one: never zero.
 constexpr int64_t kBase = 30000;
 
+// Samples gather in memory until they fill this many bytes, and then go to the file.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
 }
 
-std::string WavHeader(int64_t frames, int channels = 2) {
+std::string WavHeader(int64_t frames, int channels) {
   // Each sample takes two bytes: 100 stereo frames give 400 data bytes and a RIFF size of 436.
   const auto data_bytes = static_cast<uint32_t>(frames * 2 * channels);
   std::string header = "RIFF";
@@ -40,32 +44,62 @@
   return header;
 }
 
-bool Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// A WAV file in the making: the header goes first, then each sample in the order it is put.
+class WavFile {
+ public:
+  WavFile(const std::filesystem::path& path, int64_t frames, int channels)
+      : out_(path, std::ios::binary), block_(WavHeader(frames, channels)) {
+    block_.reserve(kBlockBytes);
+  }
+
+  // False once the stream reports that the file could not be opened or written.
+  bool Good() const { return out_.good(); }
+
+  void Put(int16_t sample) {
+    PutLittleEndian(block_, static_cast<uint16_t>(sample), 2);
+    if (block_.size() >= kBlockBytes) {
+      WriteBlock();
+    }
+  }
+
+  // Writes what is left and closes the file. The stream may hold bytes of its own until then, so
+  // its state is read only after the close.
+  bool Finish() {
+    WriteBlock();
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  void WriteBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;  // Bytes not yet handed to the stream.
+};
 
 }  // namespace
 
 bool WriteCountingTrack(const std::filesystem::path& path, int64_t frames, int64_t first) {
-  std::string bytes = WavHeader(frames);
-  for (int64_t frame = first; frame < first + frames; ++frame) {
+  WavFile file(path, frames, 2);
+  for (int64_t frame = first; frame < first + frames && file.Good(); ++frame) {
     // The left sample carries the low digit and the right the high one: frame 30001 gives 2 and 2.
     // Both stay within 1..30000, which fits an int16, while the frame is below 900,000,000.
-    PutLittleEndian(bytes, static_cast<uint32_t>(frame % kBase + 1), 2);
-    PutLittleEndian(bytes, static_cast<uint32_t>(frame / kBase + 1), 2);
+    file.Put(static_cast<int16_t>(frame % kBase + 1));
+    file.Put(static_cast<int16_t>(frame / kBase + 1));
   }
-  return Write(path, bytes);
+  return file.Finish();
 }
 
 bool WriteMarkerTrack(const std::filesystem::path& path, int64_t frames) {
-  std::string bytes = WavHeader(frames, 1);
-  for (int64_t frame = 0; frame < frames; ++frame) {
+  WavFile file(path, frames, 1);
+  for (int64_t frame = 0; frame < frames && file.Good(); ++frame) {
     // -20000 is written as its two's complement bits, so it reads back as -20000.
-    PutLittleEndian(bytes, static_cast<uint16_t>(int16_t{-20000}), 2);
+    file.Put(int16_t{-20000});
   }
-  return Write(path, bytes);
+  return file.Finish();
 }
 
 bool IsCountedFrame(int16_t left, int16_t right) {
